When the synchronize window is already open and is asked to open again, its note list is reloaded and whatever the user had selected is gone. Someone who has picked several notes to push must pick them again. Reloading should keep the selected notes selected and keep the keyboard's place in the list, for notes still in the folder. Notes new to the list should start unselected.

Text5_Change shows the window, emits catalogueRefreshWanted and then rebuilds List1 from the folder. The rebuild starts with List1->clear(), which deletes every QListWidgetItem along with its selected state, and the loop then makes fresh items that are all unselected. The comment above the call admits that earlier selections are lost. This matters because open can be called while the window is already up, when the user may have spent some time picking notes. It probably also matters during a push: the transfer asks for the selection of each row at the moment it needs it, so a reload in the middle would make the remaining notes look unselected and end the push early.

The rebuild itself is worth keeping, since it picks up new, deleted and changed files and refreshes the previews. Updating the existing items in place would need a comparison of the old list with the new one for little gain. It is simpler to note what is selected just before clear() and to apply it again while the items are made. The key has to be the file name stored under Qt::UserRole. Row numbers shift when a file appears or disappears, and the shown entry includes a preview that changes when the note is edited. I use a QSet because a user may have selected the whole folder, and a list search for each file would then grow with the square of the number of notes. That needs the QSet include.

The current entry deserves the same care, because it is where the arrow keys continue from. I take its name through entryFileName with the current row, which gives an empty name when there is no current entry, and no file name from the folder equals that. Making an item current normally changes its selection too, so I pass QItemSelectionModel::NoUpdate. Otherwise a current but deselected note could come back selected.

Take a folder with a.pv, b.pv and c.pv, where b.pv is selected. Today a reload gives three entries with none selected. With the names kept, b.pv is selected again and the other two are not. If b.pv is deleted and d.pv is added before the reload, the list holds a.pv, c.pv and d.pv with nothing selected, because the remembered name matches no file and d.pv was never picked. A window that has just been created has an empty list, so its first load still starts with no selection.

A test should select one entry, add a file that sorts ahead of it, reload, and check that the same file name is selected at its new row and that the new file is not. A second case should make an entry current without selecting it and check that it is still current and still unselected after the reload. During a push, a file that shifts the rows can still affect which row comes next, since the transfer counts by row; keeping the selection does not change that.

@@ -25,6 +25,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -250,7 +251,16 @@
     raise();
     activateWindow();
     emit catalogueRefreshWanted();
-    // The list is rebuilt from the folder each time, so earlier selections are lost.
+    // The list is rebuilt from the folder each time. Clearing it deletes the entries, so the
+    // selection is noted first and given back below. It goes by file name, because rows shift
+    // when files come and go, and the shown preview changes with the note's text.
+    QSet<QString> selectedNames;
+    const QList<QListWidgetItem *> selectedItems = List1->selectedItems();
+    for (const QListWidgetItem *selected : selectedItems)
+        selectedNames.insert(selected->data(Qt::UserRole).toString());
+    // The current entry is where the arrow keys go on from. Without one the name is empty, which
+    // no file in the folder matches.
+    const QString currentName = entryFileName(List1->currentRow());
     List1->clear();
     const QStringList files =
         QDir(m_folder).entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
@@ -268,6 +278,12 @@
         auto *item = new QListWidgetItem(entry, List1);
         // The entry's own file name, so a name holding ".pv" inside is still found whole.
         item->setData(Qt::UserRole, fileName);
+        // A note that is new to the list starts unselected.
+        if (selectedNames.contains(fileName))
+            item->setSelected(true);
+        // NoUpdate: the current entry need not be a selected one, and must not become so here.
+        if (fileName == currentName)
+            List1->setCurrentItem(item, QItemSelectionModel::NoUpdate);
     }
 }
 
